The two table-driven tests of controller operations name each operation with a string, which a chain of comparisons in the test body turns into the real call. To read or extend a case one has to keep two distant places in step, and a mistyped name looks like a controller failure. Each row should state the call it makes. The tables also try values just outside the limits, but the accepted end is covered only for the frame count. Index 0 and 17, rot_hz 0 and a rotation at 1 Hz should be shown to work too.

Both tables have a first column called "operation" of type QString. A row in writesInOrder_data holds a word such as "syncAt", and writesInOrder compares that word with seven literals until one matches and then calls the controller. rangeErrorsWriteNothing does the same with six literals of its own. The word has no meaning outside the test; it only connects a row to a branch.

That connection is what makes the tables awkward. The row named "syncSingleResetAt(2)" says what is called in its title, again as "syncReset" in its column, and a third time in the branch that really calls c.syncSingleResetAt(2). Only the branch decides what runs. If someone changes the argument there and forgets the title, the row describes a call that no longer happens, and the compiler has no reason to object.

The present code does guard against a word that matches nothing. In writesInOrder, ok starts false, so an unmatched row fails QVERIFY(ok). In rangeErrorsWriteNothing, ok starts true, so an unmatched row fails QVERIFY(!ok). The guard works, but the failure reads exactly like a controller that returned the wrong result. Suppose a row said "synAt" instead of "syncAt": no branch runs, ok stays false, and the report points at the controller although it was never called.

The second gap concerns the limits themselves. The rejected values in the range table are frame counts 0 and 1001, indexes 18 and -1, rotation frequency 0 and rot_hz -1. The matching accepted values are tried only for the frame count, through the row that sets 1 and then 1000. The other rows use indexes 3, 5 and 2 and a rotation at 4. A controller that wrongly refused index 0 or 17 would therefore pass both tables, because nothing in them asks for those values.

I want each row to carry the call itself. A column can hold any type known to the meta-type system, so I declare an alias, Operation, for std::function<bool(IRLedController &)> and register it with Q_DECLARE_METATYPE at file scope. Each row then wraps a small lambda, and the test body fetches it and calls operation(c). Both comparison chains disappear, and so do the two ok variables with their opposite starting values.

I considered keeping the strings and replacing the chain with a lookup map from word to function. That would make an unknown word easier to report, but it would keep the words and the two places that must agree. An enum with a switch has the same drawback, although the compiler would at least catch a misspelling. Putting the call in the row removes the intermediate name altogether, which is the actual source of the trouble.

A plain function pointer would also do, since none of the lambdas captures anything. I prefer std::function because it is an ordinary copyable class type, which suits a test column and Q_DECLARE_METATYPE without any special handling of pointers. It also lets a later row capture a value if one ever needs to. The price is an include of <functional> and an explicit Operation(...) around each lambda. The wrapper is necessary because the data stream deduces the type of what it is given, and a bare lambda would not match the column type.

The lambda takes the controller as a parameter instead of calling IRLedController::instance() itself. The test bodies already obtain c before they create the WriteWatch, and I leave that order alone. The watch still begins just before the call, so it lists the writes of that operation and not of anything earlier. Building the row only stores the lambda; no attribute is touched until the body invokes it.

The "capture preparation" row shows that nothing changes for an existing case. Today the word "capture" selects disable(), setFrameCount(90) and enableSyncSingle() joined with &&. The new row has the same three calls in the same order with the same short circuit. The expected names remain enable, frame_count, mode, enable, and the expected values remain enable=1, mode=sync_single and frame_count=90.

The "index 18" row shows the same for a rejection. At present ok starts true, the third comparison matches "index18", setIndex(18) returns false and QVERIFY(!ok) passes. With the call in the row, QVERIFY(!operation(c)) evaluates setIndex(18) directly. The checks that follow it still want exactly one standard error line with the range message and an empty list of writes.

For the accepted ends I add rows to the writes table, because what matters there is that the value lands in the attribute. setIndex(0) should leave index=0 and setIndex(17) should leave index=17, each with index as the only name seen. These expectations follow from the range message, which gives 0..17 as the valid range, and from the class declaration, which describes the setters as one attribute access each. setRotHz(0) is covered in the same way, since its message asks for a value of at least 0.

I give index 0 and index 17 separate rows instead of joining them as the frame count row does. The table compares only the value left at the end, so a joined row would confirm the first value only through its return value. The watch would not help either, since it counts a name written twice in a row once. Separate rows let index=0 and index=17 both be compared with the file. The existing frame count row stays as it is.

The rotation limit needs a compound call, because the rejected 0 goes through startRotation. Its message says that the frequency must be positive, and the parameter is an int, so 1 is the smallest accepted value. The new row calls startRotation(1, true) and expects the same sequence as the rotation at 4: enable, mode, direction, rot_hz, enable. Only rot_hz differs in the final values, being 1. I keep the counter-clockwise direction because ccw is the value that the existing row already establishes; the attribute text for the other direction would still have to be checked.

I do not add out-of-range arguments for holdIndex or syncSingleAt, because whether those operations check the index before their first write would have to be confirmed in the controller. What the tables should pin down is then clear: each existing call keeps its order of writes, final values or message, and each of the limits has an accepted value beside its rejected one. The program itself is untouched, so the new rows describe behaviour it should already have.

@@ -16,6 +16,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+
+// The controller call that a table row makes; the bool is what the controller returned.
+using Operation = std::function<bool(IRLedController &)>;
+Q_DECLARE_METATYPE(Operation)
 
 // Tests share one IRLedController::instance(), whose folder comes from IR_ROTOR_SYSFS. The
 // variable is set in initTestCase before any test calls instance(). Every test then sees the same
@@ -104,60 +110,66 @@
     // and the values left afterwards.
     void writesInOrder_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QStringList>("finalValues"); // name=value
         // enable appears twice: first written by disable(), then by enableSyncSingle() after mode,
         // which leaves it at 1.
         QTest::newRow("capture preparation")
-            << "capture" << QStringList { "enable", "frame_count", "mode", "enable" }
+            << Operation([](IRLedController &c) {
+                   return c.disable() && c.setFrameCount(90) && c.enableSyncSingle();
+               })
+            << QStringList { "enable", "frame_count", "mode", "enable" }
             << QStringList { "enable=1", "mode=sync_single", "frame_count=90" };
         // holdIndex switches enable around the mode and rot_hz writes and sets index only once the
         // LEDs are on again.
         QTest::newRow("holdIndex(3)")
-            << "hold" << QStringList { "enable", "mode", "rot_hz", "enable", "index" }
+            << Operation([](IRLedController &c) { return c.holdIndex(3); })
+            << QStringList { "enable", "mode", "rot_hz", "enable", "index" }
             << QStringList { "enable=1", "mode=spin3", "rot_hz=0", "index=3" };
-        QTest::newRow("syncSingleAt(5)") << "syncAt" << QStringList { "enable", "mode", "enable", "index" }
-                                         << QStringList { "enable=1", "mode=sync_single", "index=5" };
+        QTest::newRow("syncSingleAt(5)")
+            << Operation([](IRLedController &c) { return c.syncSingleAt(5); })
+            << QStringList { "enable", "mode", "enable", "index" }
+            << QStringList { "enable=1", "mode=sync_single", "index=5" };
         // Unlike syncSingleAt, reset and index are written before enable is turned back on.
         QTest::newRow("syncSingleResetAt(2)")
-            << "syncReset" << QStringList { "enable", "mode", "reset", "index", "enable" }
+            << Operation([](IRLedController &c) { return c.syncSingleResetAt(2); })
+            << QStringList { "enable", "mode", "reset", "index", "enable" }
             << QStringList { "enable=1", "mode=sync_single", "reset=1", "index=2" };
         QTest::newRow("startRotation(4, ccw)")
-            << "rotate" << QStringList { "enable", "mode", "direction", "rot_hz", "enable" }
+            << Operation([](IRLedController &c) { return c.startRotation(4, true); })
+            << QStringList { "enable", "mode", "direction", "rot_hz", "enable" }
             << QStringList { "enable=1", "mode=spin3", "direction=ccw", "rot_hz=4" };
-        QTest::newRow("arm") << "arm" << QStringList { "arm" } << QStringList { "arm=1" };
-        // setFrameCount(1) must return true for ok to hold, and the final 1000 shows that the
-        // second write landed; 1 and 1000 are the accepted bounds.
+        QTest::newRow("arm") << Operation([](IRLedController &c) { return c.arm(); })
+                             << QStringList { "arm" } << QStringList { "arm=1" };
+        // setFrameCount(1) must return true for the operation to succeed, and the final 1000 shows
+        // that the second write landed; 1 and 1000 are the accepted bounds.
         QTest::newRow("frame count 1 and 1000")
-            << "frameBounds" << QStringList { "frame_count" } << QStringList { "frame_count=1000" };
+            << Operation([](IRLedController &c) { return c.setFrameCount(1) && c.setFrameCount(1000); })
+            << QStringList { "frame_count" } << QStringList { "frame_count=1000" };
+        // The accepted ends of the other limits. Index 0 and 17 have a row each, because only the
+        // value left at the end is compared.
+        QTest::newRow("index 0") << Operation([](IRLedController &c) { return c.setIndex(0); })
+                                 << QStringList { "index" } << QStringList { "index=0" };
+        QTest::newRow("index 17") << Operation([](IRLedController &c) { return c.setIndex(17); })
+                                  << QStringList { "index" } << QStringList { "index=17" };
+        QTest::newRow("rot_hz 0") << Operation([](IRLedController &c) { return c.setRotHz(0); })
+                                  << QStringList { "rot_hz" } << QStringList { "rot_hz=0" };
+        QTest::newRow("startRotation(1, ccw)")
+            << Operation([](IRLedController &c) { return c.startRotation(1, true); })
+            << QStringList { "enable", "mode", "direction", "rot_hz", "enable" }
+            << QStringList { "enable=1", "mode=spin3", "direction=ccw", "rot_hz=1" };
     }
 
     void writesInOrder()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QStringList, writes);
         QFETCH(QStringList, finalValues);
         IRLedController &c = IRLedController::instance();
         // Created just before the operation, so only that operation's writes are listed.
         WriteWatch watch(m_root.path());
-        // ok starts false, so a row whose operation matches no branch fails the QVERIFY.
-        bool ok = false;
-        if (operation == "capture")
-            ok = c.disable() && c.setFrameCount(90) && c.enableSyncSingle();
-        else if (operation == "hold")
-            ok = c.holdIndex(3);
-        else if (operation == "syncAt")
-            ok = c.syncSingleAt(5);
-        else if (operation == "syncReset")
-            ok = c.syncSingleResetAt(2);
-        else if (operation == "rotate")
-            ok = c.startRotation(4, true);
-        else if (operation == "arm")
-            ok = c.arm();
-        else if (operation == "frameBounds")
-            ok = c.setFrameCount(1) && c.setFrameCount(1000);
-        QVERIFY(ok);
+        QVERIFY(operation(c));
         QCOMPARE(watch.names(), writes);
         for (const QString &pair : finalValues) {
             // A value is expected with a trailing newline: "frame_count=90" requires the file to
@@ -171,19 +183,21 @@
     // more; each row sits one step outside.
     void rangeErrorsWriteNothing_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("message");
-        QTest::newRow("frame count 0") << "frame0"
+        QTest::newRow("frame count 0") << Operation([](IRLedController &c) { return c.setFrameCount(0); })
                                        << "[IRLedController] frame_count out of range: 0";
-        QTest::newRow("frame count 1001") << "frame1001"
-                                          << "[IRLedController] frame_count out of range: 1001";
-        QTest::newRow("index 18") << "index18"
+        QTest::newRow("frame count 1001")
+            << Operation([](IRLedController &c) { return c.setFrameCount(1001); })
+            << "[IRLedController] frame_count out of range: 1001";
+        QTest::newRow("index 18") << Operation([](IRLedController &c) { return c.setIndex(18); })
                                   << "[IRLedController] index out of range (expected 0..17, got 18)";
-        QTest::newRow("index -1") << "index-1"
+        QTest::newRow("index -1") << Operation([](IRLedController &c) { return c.setIndex(-1); })
                                   << "[IRLedController] index out of range (expected 0..17, got -1)";
-        QTest::newRow("rotation 0") << "rotate0"
-                                    << "[IRLedController] rotation frequency must be positive (got 0)";
-        QTest::newRow("rot_hz -1") << "hz-1"
+        QTest::newRow("rotation 0")
+            << Operation([](IRLedController &c) { return c.startRotation(0, false); })
+            << "[IRLedController] rotation frequency must be positive (got 0)";
+        QTest::newRow("rot_hz -1") << Operation([](IRLedController &c) { return c.setRotHz(-1); })
                                    << "[IRLedController] rot_hz must be >= 0 (got -1)";
     }
 
@@ -191,26 +205,12 @@
     // write seen by the watch.
     void rangeErrorsWriteNothing()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, message);
         IRLedController &c = IRLedController::instance();
         StderrCapture err;
         WriteWatch watch(m_root.path());
-        // ok starts true here, so an unmatched operation fails QVERIFY(!ok).
-        bool ok = true;
-        if (operation == "frame0")
-            ok = c.setFrameCount(0);
-        else if (operation == "frame1001")
-            ok = c.setFrameCount(1001);
-        else if (operation == "index18")
-            ok = c.setIndex(18);
-        else if (operation == "index-1")
-            ok = c.setIndex(-1);
-        else if (operation == "rotate0")
-            ok = c.startRotation(0, false);
-        else if (operation == "hz-1")
-            ok = c.setRotHz(-1);
-        QVERIFY(!ok);
+        QVERIFY(!operation(c));
         QCOMPARE(err.lines(), QStringList { message });
         QCOMPARE(watch.names(), QStringList());
     }
